The timing tool accepts an option's value only as the next argument. Many command line tools also take the value joined to the name by an equals sign, but here `--part=3` is refused as an unknown option, although both the name and the value are fine.

Please accept `--sound=1`, `--out=DIR`, `--part=3` and `--seconds=20` with the same meaning and the same value checks as the spaced form, and say so in the usage text. The spaced form must keep working as it does today. Help takes no value, so `--help=1` should still be refused as an unknown option.

Today the loop in `parse` takes a whole argument as `name` and compares it with the option names as complete strings. The value is always the following argument, read with `arguments[++i]`. Nothing looks inside an argument, so an argument that carries both the name and the value matches none of the known names.

Take the single argument `--part=3`. Under the present lines `name` is `--part=3`, which differs from `--sound`, `--out`, `--part` and `--seconds`, so `parse` sets the error to `unknown option --part=3` and returns `Bad`. The message is misleading, because the tool does know `--part`, and 3 is inside the range of 1 to 7 that this option checks. The tool's main function prints that error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The simplest idea would be to expand the joined arguments into a second vector first and run the present loop over that. I decide against it because the expansion loses information the loop needs. A directory given as `--out a=b` must not be split, so the expansion would have to know which arguments are values, and that is already the loop's job. An expanded `--help=1` would also turn into `--help` followed by `1`, and the loop would then return `Help` for something it refuses today.

So I split each argument at the point where the loop expects an option name. `splitArgument` cuts at the first `=` and reports whether there was one. Without an `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument as the name, and the value stays empty until the loop fetches the next argument. A spaced value never goes through the split, so `--out a=b` still gives the directory `a=b`.

Cutting at the first `=` matters for directories. With `--out=runs/a=b` the name becomes `--out` and the value becomes `runs/a=b`, so the rest of the path survives. Cutting at the last one would produce the name `--out=runs/a`, which is no option at all. None of the option names contains an `=`, so the first one can only be the separator.

Once the name is separate, I also want it looked up once instead of compared in several conditions. At present the option names appear in the check for unknown options and again in the branches that handle the values. A small table with `findOption` turns the name into an `Option`, and the help check, the unknown check and the branches for `--sound`, `--out` and `--part` then all work from that one result. This goes slightly beyond what the split strictly needs, but it keeps the decision about joined help next to the others and gives the accepted names one home.

Help needs care because it is the one option without a value. `-h` and `--help` return `Help` only when nothing was joined to them. `--help=1` is found in the table as a help name, but since it carries a value it goes to the same error as an unknown name. That error is built from `arguments[i]` rather than from the split name, so it reads `unknown option --help=1`, the same text as today. A misspelt `--prat=3` likewise still reports `unknown option --prat=3`, which shows the user exactly what was typed.

An `=` with nothing after it also has to be settled. I treat `--part=` as an option with an empty value and do not reach for the next argument. For `--part= 4` the present lines report `unknown option --part=`. The new lines pass the empty text to `readInteger`, and the error becomes `--part takes 1 to 7, not ""`. Taking the 4 instead would quietly accept a command line that probably comes from an unset shell variable. `--out=` ends in `--out needs a directory` through the check that is already there. The `--seconds` branch has to refuse an empty text as well, which is worth confirming with a test.

The spaced form keeps its course. The check for a missing argument now sits under `!joined`, so `--part` at the end of the line still gives `--part needs a value`, while `--part=3` at the end is complete and must not trip over it. `value` becomes a string of its own instead of a reference into `arguments`, which costs a short copy per option and is of no concern when a command line is parsed once.

Two texts have to follow. The comment at the top says that an option is a name followed by one value, which is too narrow once the two can share an argument, so it should describe both forms. The usage text gets one more line that gives the joined form. Its two existing lines stay as they are, because the spaced form remains the one to show first.

The existing tests already compare the result of `parse` for lists of arguments, so new cases fit in there. They should pin down that `--part=3` returns `Run` with `part` equal to 3, that `--sound=1` leaves a single mode 1, and that `--out=runs/a=b` keeps the second `=`. On the refusing side, I would cover `--part=8`, `--part=` with a 4 after it, `--out=`, `--seconds=` and `--help=1`. A line that mixes the forms, such as `--part=3 --seconds 20`, would show that the index moves on correctly after a joined value.

@@ -1,6 +1,7 @@
 /*
  * Parses the timing tool's command line into TimingOptions and supplies its usage text. Each
- * option is a name followed by one value, checked as it is read. A later repeat of an option
+ * option is a name and one value, checked as it is read. The value is the next argument, or it is
+ * joined to the name by '=': "--part 3" and "--part=3" are the same. A later repeat of an option
  * replaces the earlier value, and --sound replaces the default two modes with one. After the loop,
  * combinations are checked: --seconds needs --part, and --part excludes --sound and --out.
  */
@@ -27,32 +28,76 @@
     return true;
 }
 
+enum class Option { Unknown, Help, Sound, Out, Part, Seconds };
+
+struct OptionName {
+    const char* text;
+    Option option;
+};
+
+const OptionName optionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--sound", Option::Sound},
+    {"--out", Option::Out},
+    {"--part", Option::Part},
+    {"--seconds", Option::Seconds},
+};
+
+Option findOption(const std::string& name)
+{
+    for (const OptionName& known : optionNames) {
+        if (name == known.text)
+            return known.option;
+    }
+    return Option::Unknown;
+}
+
+// Splits "--part=3" at the first '=', so that a value may hold further ones. Without any '=' the
+// whole argument is the name, value is left alone and the result is false.
+bool splitArgument(const std::string& argument, std::string* name, std::string* value)
+{
+    const size_t equals = argument.find('=');
+    *name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* TimingOptions::usage()
 {
     return "usage: wingdrift-timing [--sound 0|1] [--out DIR]\n"
-           "       wingdrift-timing --part 1-7 [--seconds S]\n";
+           "       wingdrift-timing --part 1-7 [--seconds S]\n"
+           "A value may also be joined to its option, as in --part=3.\n";
 }
 
 TimingOptions::Parse TimingOptions::parse(const std::vector<std::string>& arguments, std::string* error)
 {
     bool soundGiven = false, outGiven = false, secondsGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Help is returned only if no earlier option was already bad.
-        if (name == "--help" || name == "-h")
+        std::string name, value;
+        const bool joined = splitArgument(arguments[i], &name, &value);
+        const Option option = findOption(name);
+        // Help is returned only if no earlier option was already bad. It takes no value, so
+        // "--help=1" counts as unknown.
+        if (option == Option::Help && !joined)
             return Help;
-        if (name != "--sound" && name != "--out" && name != "--part" && name != "--seconds") {
-            *error = "unknown option " + name;
+        if (option == Option::Unknown || option == Option::Help) {
+            *error = "unknown option " + arguments[i];
             return Bad;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = name + " needs a value";
-            return Bad;
+        // "--part=" has an empty value, which is refused below; it does not take the next argument.
+        if (!joined) {
+            if (i + 1 >= arguments.size()) {
+                *error = name + " needs a value";
+                return Bad;
+            }
+            value = arguments[++i];
         }
-        const std::string& value = arguments[++i];
-        if (name == "--sound") {
+        if (option == Option::Sound) {
             int32_t mode = 0;
             if (!readInteger(value, 0, 1, &mode)) {
                 *error = "--sound takes 0 or 1, not \"" + value + "\"";
@@ -60,14 +105,14 @@
             }
             soundModes.assign(1, mode);
             soundGiven = true;
-        } else if (name == "--out") {
+        } else if (option == Option::Out) {
             if (value.empty()) {
                 *error = "--out needs a directory";
                 return Bad;
             }
             outDir = value;
             outGiven = true;
-        } else if (name == "--part") {
+        } else if (option == Option::Part) {
             if (!readInteger(value, 1, 7, &part)) {
                 *error = "--part takes 1 to 7, not \"" + value + "\"";
                 return Bad;
